The guide fairy tests follow one flight in detail and check little around it. Please widen them to cover:

- the two-pixel limit for a new point, on either axis
- flights right, down, left, up and slanting, each starting where she last rested
- sparks reusing their slots once all twelve are taken
- the spark colour on each frame of the fade
- the balloon when below is asked for although there is room above, and when it uses another picture set

Her animation frame should also be checked to stay inside its twenty pictures. A regression in any of these could pass unnoticed today. Program behaviour and existing checks stay as they are.

The existing cases pin exact numbers, but mostly along one line of motion. The flight case sends her with `AddPath(400, 100)` and expects a duration of 450, which is a flight to the right from where the fixture puts her. What I want to add is breadth: the limits and directions where a small mistake in the flight, spark or balloon code would otherwise go unseen.

The resting check is the clearest example of a weak spot. The test runs 25 updates and then expects `m_nBase` to equal `BASE_REST` and `m_fX` to be 400. An animation holds 20 pictures, so 25 updates are enough to go past its end. However, the test never looks at `m_nFrame` once she rests. If the frame failed to wrap and reached 25, the base would still be `BASE_REST` and both checks would pass, although the picture number would be 6405, which lies outside the resting animation.

I therefore want a small fixture helper, `ExpectPictureOf`, that takes the first picture of an animation and checks both the base and that the frame lies from 0 to below `FRAMES`. In the resting loop I call it after each of the 25 updates, so a failure shows up at the first bad frame. The two checks that follow the loop stay. The helper is also useful for flying pictures, which is why it belongs in the fixture.

The fade has a similar gap. The first drawn frame is expected to carry `E8FFFFFF`, then 38 more calls to `DrawSpark` run unchecked, and only after them is the colour compared with `0x04FFFFFF`. From E8 to 04 is 228 in 38 frames, so an even fade loses 6 a frame, and the starting alpha EE less 6 gives E8. A fade that stalled for some frames and then caught up would still pass today.

I put a check inside that loop: on frame n the alpha must be 0xEE less six times n, with the other three bytes at FF. On frame 2 that gives 0xE2, and on frame 39 it gives 4, which agrees with the comparison that already follows. The checks for frames 40 and 41, where the colour must reach and keep `0x00FFFFFF`, stay as they are. I use `ASSERT_EQ` in the loop, because one wrong step would otherwise repeat the same message for every later frame.

For new points, the header gives tolerances of 2.0 on both axes, and two pixels is the distance the suite treats as near. The useful values are the ones right at that limit. From a rest at (100, 100), the point (98, 102) is two pixels off on each axis and must be refused, while (103, 100) is three off on one axis only and must be accepted. The point (102, 97) is the most telling one, because x is still near and y is not. It catches a test that joins the two axes the wrong way round.

Each of those points needs a fairy that is resting with an empty path. I could call `InitFairyPos` again on the fixture's fairy, but that would rest on the assumption that it also empties the path, which I would have to check. A fresh `CFairyTip` per case avoids the question and keeps the cases independent. For an accepted point I also compare the destination kept in the path with the one asked for.

For directions I prefer the opposite arrangement, one fairy that makes five legs in a row. She goes right to (400, 100), down to (400, 400), left to (100, 400), up to (100, 100) and then slantwise to (280, 340). Since each leg starts where the last one ended, the test also shows that a finished landing leaves her ready for another flight. The recorded start of the new point has to match the place where she rested.

I do not want to write an expected duration for the slanting leg. The straight flight of 300 pixels takes 450 ms, and the slanting leg is also 300 pixels long by the usual distance, so 450 is probably right there too, but nothing in the suite fixes how a slanting distance is measured. The test reads `dwDuration` from the point instead. After half of it she must be within one pixel of the midpoint, (190, 220), and after the whole of it exactly at the destination. The one-pixel tolerance covers an odd duration, whose half is rounded down.

After each arrival the test goes through the landing as well. `UpdatesUntilStateLeaves` must count 19 updates for the landing state, as it does for the first flight, and one more update must leave her resting with a resting picture. This repeats an expectation that already exists, but now after earlier landings, so a frame counter left over from a previous leg would show.

The sparks need a case that goes once round the array. There are `kSparkCount` slots, that is 12, and a spark is born every third update in flight. I advance the clock by 30 ms before each group of three updates, which carries her 20 pixels at the speed of 300 pixels in 450 ms. The twelfth spark must then be in slot 0 at about x 340, and the thirteenth in slot 1 at about x 360. I allow one pixel here, because the position is a float that ends up in a 16-bit integer.

Checking the position alone would not prove that a reused slot gets its colour back. So, once all twelve sparks are born, I draw them for 40 frames, after which each must be at `0x00FFFFFF`. The next birth must put slot 1 back to `0xEEFFFFFF`, while slot 2 stays faded out. Thirteen births take 390 ms, which is less than the 450 ms of the flight, so she is still flying at the end. The 39 updates also take the flying animation past its twentieth picture, so the new helper applies there as well.

For the balloon, the call at the end of the last test passes false for `below` and 2641 for the picture. The header promises a balloon below the anchor when that is asked, and y 200 leaves plenty of room above, so only the argument can move it there. The offsets below the anchor are already established for a balloon near the top: rows 16 and 32 pixels down, the arrow 4 and the text 26. At y 200 that gives 216, 232, 204 and 226, and I compare the whole drawing.

The other picture set starts at 4460, and the fixture loads the same eleven pictures for it as for 2641. There I check only that the corners and the downward arrow come from that set and that no picture of the default set is drawn. Colours and exact places of another set are probably the same, but I would not fix them in a test without a statement that they must be. All the new cases use public members and the existing fixture, so neither the program nor any other test file has to change.

@@ -29,6 +29,13 @@
     return n;
   }
 
+  // She shows one of the pictures of the animation that starts at base.
+  void ExpectPictureOf(int base) {
+    EXPECT_EQ(fairy.m_nBase, base);
+    EXPECT_GE(fairy.m_nFrame, 0);
+    EXPECT_LT(fairy.m_nFrame, CFairyTip::FRAMES);
+  }
+
   CFairyTip fairy;
 };
 
@@ -47,6 +54,60 @@
   EXPECT_EQ(fairy.m_Path.back().dwDuration, 60u);
   EXPECT_EQ(fairy.m_Path.back().dwStartTime, 0u);
   EXPECT_EQ(fairy.m_Path.back().nFromX, 400);
+}
+
+TEST_F(FairyTipTest, APointMoreThanTwoPixelsOffOnEitherAxisIsAdded) {
+  struct SCase {
+    int x, y;
+    bool added;
+  };
+  const SCase cases[] = {
+      {98, 102, false}, {102, 102, false}, {103, 100, true}, {97, 100, true}, {100, 103, true}, {102, 97, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    CFairyTip tip;
+    tip.InitFairyPos(100, 100, 5000);
+    tip.AddPath(c.x, c.y);
+    EXPECT_EQ(tip.m_nState, c.added ? CFairyTip::STATE_FLYING : CFairyTip::STATE_RESTING);
+    ASSERT_EQ(tip.m_Path.size(), c.added ? 1u : 0u);
+    if (!c.added) continue;
+    EXPECT_EQ(tip.m_Path.front().nToX, c.x);
+    EXPECT_EQ(tip.m_Path.front().nToY, c.y);
+  }
+}
+
+TEST_F(FairyTipTest, SheFliesStraightInEachDirectionFromWhereSheRests) {
+  struct SLeg {
+    const char* what;
+    int x, y;
+  };
+  const SLeg legs[] = {
+      {"right", 400, 100}, {"down", 400, 400}, {"left", 100, 400}, {"up", 100, 100}, {"slanting", 280, 340},
+  };
+  int fromX = 100, fromY = 100;
+  for (const SLeg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    fairy.AddPath(leg.x, leg.y);
+    ASSERT_EQ(fairy.m_Path.size(), 1u);
+    EXPECT_EQ(fairy.m_Path.front().nFromX, fromX);
+    EXPECT_EQ(fairy.m_Path.front().nFromY, fromY);
+    const DWORD duration = fairy.m_Path.front().dwDuration;
+    clock.Advance(duration / 2);
+    fairy.UpdateFlight();
+    ExpectPictureOf(CFairyTip::BASE_FLY);
+    EXPECT_NEAR(fairy.m_fX, (fromX + leg.x) / 2.0, 1.0);
+    EXPECT_NEAR(fairy.m_fY, (fromY + leg.y) / 2.0, 1.0);
+    clock.Advance(duration - duration / 2);
+    fairy.UpdateFlight();
+    EXPECT_FLOAT_EQ(fairy.m_fX, static_cast<float>(leg.x));
+    EXPECT_FLOAT_EQ(fairy.m_fY, static_cast<float>(leg.y));
+    EXPECT_EQ(UpdatesUntilStateLeaves(CFairyTip::STATE_LANDING), 19);
+    fairy.UpdateFlight();  // the landed point goes
+    EXPECT_EQ(fairy.m_nState, CFairyTip::STATE_RESTING);
+    ExpectPictureOf(CFairyTip::BASE_REST);
+    fromX = leg.x, fromY = leg.y;
+  }
 }
 
 TEST_F(FairyTipTest, AFlightOf300PixelsTakes450MsThenSheLandsAndRests) {
@@ -68,7 +129,10 @@
   EXPECT_EQ(fairy.m_Path.size(), 1u);
   fairy.UpdateFlight();
   EXPECT_TRUE(fairy.m_Path.empty());
-  for (int i = 0; i < 25; i++) fairy.UpdateFlight();
+  for (int i = 0; i < 25; i++) {
+    fairy.UpdateFlight();
+    ExpectPictureOf(CFairyTip::BASE_REST);
+  }
   EXPECT_EQ(fairy.m_nBase, CFairyTip::BASE_REST);
   EXPECT_FLOAT_EQ(fairy.m_fX, 400.0f);
 }
@@ -117,12 +181,41 @@
                        std::to_string(120 + s.nOffY1) + "x0.60,0.60#E8FFFFFF"),
             std::string::npos);
   EXPECT_NE(drawn.find("blend(0)"), std::string::npos);
-  for (int frame = 2; frame < 40; frame++) fairy.DrawSpark(0, 0);
+  for (int frame = 2; frame < 40; frame++) {
+    fairy.DrawSpark(0, 0);
+    const DWORD alpha = 0xEE - 6 * frame;
+    ASSERT_EQ(s.dwColor, alpha << 24 | 0xFFFFFFu) << frame;
+  }
   EXPECT_EQ(s.dwColor, 0x04FFFFFFu);
   fairy.DrawSpark(0, 0);
   EXPECT_EQ(s.dwColor, 0x00FFFFFFu);
   fairy.DrawSpark(0, 0);
   EXPECT_EQ(s.dwColor, 0x00FFFFFFu);
+}
+
+TEST_F(FairyTipTest, TheThirteenthSparkTakesTheSlotOfTheFirst) {
+  fairy.AddPath(400, 100);
+  // 30 ms carry her 20 pixels; the third update bears the spark.
+  auto nextSpark = [&] {
+    clock.Advance(30);
+    for (int i = 0; i < 3; i++) fairy.UpdateFlight();
+  };
+  for (int born = 1; born <= CFairyTip::kSparkCount; born++) {
+    nextSpark();
+    const int slot = born % CFairyTip::kSparkCount;
+    ASSERT_EQ(fairy.m_wSparkIndex, slot);
+    EXPECT_NEAR(fairy.m_Sparks[slot].nX, 100 + 20 * born, 1);
+    EXPECT_EQ(fairy.m_Sparks[slot].nY, 100);
+  }
+  for (int frame = 0; frame < 40; frame++) fairy.DrawSpark(0, 0);
+  for (const tagFairySpark& s : fairy.m_Sparks) EXPECT_EQ(s.dwColor, 0x00FFFFFFu);
+  nextSpark();
+  ASSERT_EQ(fairy.m_wSparkIndex, 1);
+  EXPECT_NEAR(fairy.m_Sparks[1].nX, 360, 1);
+  EXPECT_EQ(fairy.m_Sparks[1].dwColor, 0xEEFFFFFFu);
+  EXPECT_EQ(fairy.m_Sparks[2].dwColor, 0x00FFFFFFu);
+  EXPECT_EQ(fairy.m_nState, CFairyTip::STATE_FLYING);
+  ExpectPictureOf(CFairyTip::BASE_FLY);  // 39 updates: past the twentieth picture
 }
 
 TEST_F(FairyTipTest, HerTextShowsWhileNotFlyingForTheInfoDuration) {
@@ -170,4 +263,18 @@
   EXPECT_EQ(Drawn([] { CFairyTip::DrawPopTips(300, 300, nullptr, false, 2641); }), "");
 }
 
+TEST_F(FairyTipTest, TheBalloonIsBelowWhenAskedAndTakesThePicturesOfItsSet) {
+  // There is room above an anchor at 200, yet below is asked.
+  EXPECT_EQ(Drawn([] { CFairyTip::DrawPopTips(145, 200, "hi", true, CFairyTip::kTipPicture); }),
+            "tex(3:2641)@129,216#C0FFFFFF\ntex(3:2643)@161,216#C0FFFFFF\n"
+            "tex(3:2647)@129,232#C0FFFFFF\ntex(3:2649)@161,232#C0FFFFFF\n"
+            "tex(3:2651)@145,204#C0FFFFFF\ntext(hi)@155,226#FF000000/f1\n");
+  // Another set: its corners and its arrow pointing down, none of the first set.
+  const std::string other = Drawn([] { CFairyTip::DrawPopTips(145, 200, "hi", false, 4460); });
+  for (const char* piece : {"tex(3:4460)@", "tex(3:4462)@", "tex(3:4466)@", "tex(3:4468)@", "tex(3:4469)@"}) {
+    EXPECT_NE(other.find(piece), std::string::npos) << piece << " in " << other;
+  }
+  EXPECT_EQ(other.find("tex(3:26"), std::string::npos) << other;
+}
+
 }  // namespace
